The field list of each signed manifest record is spelled out in several separate places that must agree: the array of names, the sentence listing the expected fields, and the code that picks a destination by index. The compiler does not notice when they disagree, and a name without its own case ends up in another field. Please describe each field of the envelope and of the release once, with its name, its type of reader and its destination together, and let the strict reading follow from that. Accepted manifests, failure texts, positions and the order of failures must stay as they are.

The strict reading of the two signed records works today, but what a record consists of is scattered. For the release, `release_fields` holds six names, the constructor call in `read_release` repeats the same six names inside a hand-written sentence, and the `switch` maps the indices 0 to 4 and a `default` arm to members of `r`. The envelope has the same arrangement on a smaller scale, with a ternary on `i == 0` choosing between `e.payload` and `e.signature`. These pieces are tied together only by position.

Nothing is wrong with the current values, because the three descriptions agree. The weakness shows as soon as somebody changes one of them. Suppose a seventh name is appended to `release_fields` and the `switch` is forgotten. Its index is 6, which has no case of its own, so `default` reads its value into `r.notes`. The code compiles, and a string value there overwrites the notes if it comes after them, while the real destination stays empty. The sentence about expected fields would also go on listing six names.

Reordering is just as fragile. If `product` and `version` changed places in the array alone, case 1 would still fill `r.product`, now with the version text. Both members are strings, so neither the compiler nor `json::read_string` would object. In the envelope, any index other than 0 goes to the signature. I want the name and the destination to stand in one row, so that moving a row moves both.

My shape for this is a small aggregate, `Field<Record>`, holding a name and a function pointer that reads a value into a `Record`. The function pointer comes from `read_into`, a template that takes a pointer to member and one of the `json::read_*` functions. A row such as `size` with `&Release::size` and `json::read_u64` then says everything there is to say about that field. If the result of the chosen reader cannot be assigned to the member, as with a string read into `schema`, the row does not compile. Narrowing between integer types would still be accepted, so the reader has to be chosen with the same care as before.

I considered keeping `StrictFields` and only replacing the `switch` with a chain of comparisons on the name. That would remove the indices but still write every name twice, and the sentence a third time. A macro that generates everything from one list would also work, but it hides the types and reads badly in a debugger. A table with pointers to members is ordinary C++ for the language level this code already uses, since `Release` has a defaulted `operator==`.

With the table in place, the class has little left to hold. Its four members are the text, the set of seen fields, the names and the expected sentence, and all of them serve a single call of `read`. A function template `read_record` can take the text, the table and the word for the record's type, and return the filled record. It also absorbs the steps that both readers repeat today, namely parsing the text and refusing anything that is not an object.

The tracking of seen fields becomes a `std::array<bool, N>` beside the loop. `record::Seen` needs a plain array of `std::string_view`, which would bring back the second list of names. The present class also uses it in an awkward way. `Seen::mark` reports a repetition at the value, whereas this reader wants the position of the name, so the class calls `has` first and the failure inside `mark` can never occur. Dropping `Seen` here loses no check, and its header has no further purpose in this code.

The order of failures needs care, because a manifest with two faults must still report the same one. Members are taken in document order, and for each one the unknown name is tested first, then the repetition, then the value is read. Missing fields are looked for only after the loop, in table order. `read_record` keeps that sequence. I set the flag after the value has been read instead of before it, which makes no difference, since a failed read returns at once.

The sentence for an unknown field now has to be built from the table. The two existing sentences follow different patterns: "expected `payload` or `signature`" for two names, and "expected one of" followed by a comma-separated list for six. `expected_names` therefore chooses the opening and the separator by whether `N` is greater than 2. It runs only when an unknown field is actually refused, whereas today the sentence is constructed on every read, including the successful ones.

Take the envelope text `{"payload":"a","extra":"b"}`. Today `seen_.index` gives -1 for `extra`, and the message is "unknown field `extra`, expected `payload` or `signature`" plus the position suffix. In the new code the search through the table runs to `N`, which is 2, and `expected_names` produces the same words. The suffix still comes from `colon_position` with the same text and value, so the location is the same too.

For the second kind of refusal, take `{"payload":"a","payload":"b"}`. The present code marks index 0 on the first member and returns "duplicate field `payload`" on the second, before its value is read. The new loop finds `seen[0]` set and returns the same message through the same helper. With `{"payload":"a"}` alone, both versions leave the loop without failure and then call `json::missing_field` on the object with the name `signature`.

I keep `read_envelope` and `read_release` with their names, parameters and result types, each reduced to one call. They carry the words "struct Envelope" and "struct Release", which belong to the failure for a payload or envelope that is not an object. The update job and the tests reach this reading through `check_manifest`, and neither that function's contract nor the `Release` it returns needs to change for this.

A few language details deserve a second look. The row converts `read_into<&Release::schema, json::read_u32>` to a function pointer of a known type, and `Record` is deduced from that target type. The tables can be `constexpr`, because a `std::string_view` over a literal and the address of a function are both constant expressions. `read_into` uses `QM_TRY_ASSIGN` with `record.*Place` as its target, the same way the `switch` assigns to `r.schema` now.

The tests should pin the whole texts, since the wording of the expected list is what this change could most easily disturb. An unknown field in the envelope and one in the release cover the two sentence patterns, and a repeated and an absent field in each record cover the other refusals. One signed payload with its six members out of table order and six distinguishable values would confirm that every value reaches its own member. A payload with a badly typed field before an unknown one would fix the order of failures. The existing manifest tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 // envelope's.
 #include "updates/manifest.h"
 
+#include <array>
 #include <optional>
 
 #include "core/digest.h"
@@ -12,13 +13,43 @@
 #include "core/json.h"
 #include "core/numbers.h"
 #include "core/text.h"
-#include "records/json_record.h"
 
 namespace qm {
 
 namespace {
 
 using json::Value;
+
+// One field of a signed record: its name in the text and the reader that
+// fills the member it belongs to.
+template <class Record>
+struct Field {
+    std::string_view name;
+    Status (*read)(Record& record, const Value& value);
+};
+
+// Reads a value with the typed reader `Read` into the member `Place`.
+template <auto Place, auto Read, class Record>
+Status read_into(Record& record, const Value& value)
+{
+    QM_TRY_ASSIGN(record.*Place, Read(value));
+    return ok();
+}
+
+// The records, each field described once. The order of the rows is the order
+// in which a failure lists the names and looks for missing ones.
+constexpr Field<Envelope> envelope_fields[] = {
+    {"payload", read_into<&Envelope::payload, json::read_string>},
+    {"signature", read_into<&Envelope::signature, json::read_string>},
+};
+constexpr Field<Release> release_fields[] = {
+    {"schema", read_into<&Release::schema, json::read_u32>},
+    {"product", read_into<&Release::product, json::read_string>},
+    {"version", read_into<&Release::version, json::read_string>},
+    {"sha256", read_into<&Release::sha256, json::read_string>},
+    {"size", read_into<&Release::size, json::read_u64>},
+    {"notes", read_into<&Release::notes, json::read_string>},
+};
 
 // Where the reader stands when a member's name is refused: just after the
 // name and the blanks behind it, at the colon. Members keep only the
@@ -47,103 +78,64 @@
     return {line, static_cast<uint32_t>(colon - colon_line_start)};
 }
 
-// A strict reader of one signed record: every member must be a field of the
-// record, each at most once, all of them present.
-template <size_t N>
-class StrictFields {
-public:
-    StrictFields(std::string_view text, const std::string_view (&names)[N], std::string expected)
-        : text_(text), seen_(names), names_(names), expected_(std::move(expected))
-    {
-    }
-
-    // Reads the members in document order with read(index, value).
-    template <class F>
-    Status read(const Value& object, F read_field)
-    {
-        for (const auto& [name, value] : object.members()) {
-            int i = seen_.index(name);
-            if (i < 0)
-                return at_name(value, "unknown field `" + name + "`, " + expected_);
-            if (seen_.has(static_cast<size_t>(i)))
-                return at_name(value, "duplicate field `" + name + "`");
-            QM_TRY(seen_.mark(static_cast<size_t>(i), value));
-            QM_TRY(read_field(static_cast<size_t>(i), value));
-        }
-        for (size_t i = 0; i < N; ++i)
-            if (!seen_.has(i))
-                return json::missing_field(object, names_[i]);
-        return ok();
-    }
-
-private:
-    Error at_name(const Value& value, const std::string& message) const
-    {
-        return Error(message + json::position_suffix(colon_position(text_, value)));
-    }
-
-    std::string_view text_;
-    record::Seen<N> seen_;
-    const std::string_view (&names_)[N];
-    std::string expected_;
-};
-
-constexpr std::string_view envelope_fields[] = {"payload", "signature"};
-constexpr std::string_view release_fields[] = {"schema", "product", "version", "sha256", "size", "notes"};
+// The refusal of a member for its name, with the position of its colon.
+Error at_name(std::string_view text, const Value& value, const std::string& message)
+{
+    return Error(message + json::position_suffix(colon_position(text, value)));
+}
+
+// The names of a record as the refusal of an unknown field lists them:
+// "expected `a` or `b`" for two, "expected one of `a`, `b`, `c`" for more.
+template <class Record, size_t N>
+std::string expected_names(const Field<Record> (&fields)[N])
+{
+    std::string out = N > 2 ? "expected one of " : "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += N > 2 ? ", " : " or ";
+        out += '`';
+        out += fields[i].name;
+        out += '`';
+    }
+    return out;
+}
+
+// The strict reader of one signed record: every member must be a field of
+// the record, each at most once, all of them present. Members are read in
+// document order; `type` is the reader's word for the record.
+template <class Record, size_t N>
+Result<Record> read_record(std::string_view text, const Field<Record> (&fields)[N], std::string_view type)
+{
+    QM_TRY_ASSIGN(Value object, json::parse(text));
+    if (!object.is_object())
+        return json::invalid_type(object, type);
+    Record record;
+    std::array<bool, N> seen{};
+    for (const auto& [name, value] : object.members()) {
+        size_t i = 0;
+        while (i < N && fields[i].name != name)
+            ++i;
+        if (i == N)
+            return at_name(text, value, "unknown field `" + name + "`, " + expected_names(fields));
+        if (seen[i])
+            return at_name(text, value, "duplicate field `" + name + "`");
+        QM_TRY(fields[i].read(record, value));
+        seen[i] = true;
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (!seen[i])
+            return json::missing_field(object, fields[i].name);
+    return record;
+}
 
 Result<Envelope> read_envelope(std::string_view text)
 {
-    QM_TRY_ASSIGN(Value v, json::parse(text));
-    if (!v.is_object())
-        return json::invalid_type(v, "struct Envelope");
-    Envelope e;
-    StrictFields fields(text, envelope_fields, "expected `payload` or `signature`");
-    QM_TRY(fields.read(v, [&](size_t i, const Value& value) -> Status {
-        QM_TRY_ASSIGN(std::string s, json::read_string(value));
-        (i == 0 ? e.payload : e.signature) = std::move(s);
-        return ok();
-    }));
-    return e;
+    return read_record(text, envelope_fields, "struct Envelope");
 }
 
 Result<Release> read_release(std::string_view text)
 {
-    QM_TRY_ASSIGN(Value v, json::parse(text));
-    if (!v.is_object())
-        return json::invalid_type(v, "struct Release");
-    Release r;
-    StrictFields fields(text, release_fields,
-                        "expected one of `schema`, `product`, `version`, `sha256`, `size`, `notes`");
-    QM_TRY(fields.read(v, [&](size_t i, const Value& value) -> Status {
-        switch (i) {
-        case 0: {
-            QM_TRY_ASSIGN(r.schema, json::read_u32(value));
-            break;
-        }
-        case 1: {
-            QM_TRY_ASSIGN(r.product, json::read_string(value));
-            break;
-        }
-        case 2: {
-            QM_TRY_ASSIGN(r.version, json::read_string(value));
-            break;
-        }
-        case 3: {
-            QM_TRY_ASSIGN(r.sha256, json::read_string(value));
-            break;
-        }
-        case 4: {
-            QM_TRY_ASSIGN(r.size, json::read_u64(value));
-            break;
-        }
-        default: {
-            QM_TRY_ASSIGN(r.notes, json::read_string(value));
-            break;
-        }
-        }
-        return ok();
-    }));
-    return r;
+    return read_record(text, release_fields, "struct Release");
 }
 
 int hex_value(char c)
